Moving a transform to another parent, or making it a root, can leave version() at the value it had before, so physics code that compares versions misses the move. A completed SetParent should always change version(), for the transform and its descendants.

version() is not a plain counter: it adds the transform's own version_ to the version_ of every ancestor. SetParent swaps that chain of ancestors and then calls MarkDirty, which raises version_ by one. If the new chain's sum is exactly one lower than the old chain's, the bump cancels the drop and version() reads the same as before. The physics layer uses version() to notice poses written by code, so it can miss such a move. This matters most with worldPositionStays false, where the world pose can jump.

The case is easy to reach. Take a transform with version_ 1 under a root parent that also has version_ 1, so version() is 2. After SetParent(nullptr, false), version_ is 2 with no ancestors, and version() is still 2. With the new lines, oldVersion is 2, version() reads 1 once the parent is gone, the correction raises version_ to 2, and MarkDirty takes it to 3.

I considered a larger fixed bump, but any constant can be cancelled by some pair of chains. Instead I read version() while the old parent is still linked and, once the new link is in place, add the difference to version_. That restores the old sum, and the existing MarkDirty then raises it by one. Descendants include this version_ in their own sums, so they rise by one as well, without a walk over the subtree.

If the new chain has the larger sum, the difference is negative, but uint32_t arithmetic wraps and the total still comes out right. From no parent to a parent at 5, with version_ 0, version() goes from 0 to 1, where today it goes to 6. Callers should therefore compare versions for equality and not read meaning into the size of a step; I still have to check that they do. A test should pin down the detach case above, a move between parents whose versions differ by one, and the version() of a child of the moved transform.

@@ -152,6 +152,11 @@
         wr = rotation();
         ws = lossyScale();
     }
+    // version() adds up the ancestors' counts as well, so a change of parent shifts it by the
+    // difference between the two chains. Leaving a parent at 1 to become a root lowers it by one,
+    // which the single bump below would only make good, and the move would go unnoticed.
+    // Must be read while the old parent is still linked.
+    const uint32_t oldVersion = version();
     DetachFromParent();
     parent_ = p;
     if (p) p->children_.push_back(this);
@@ -169,6 +174,12 @@
             localScale_ = ws;
         }
     }
+    // Takes the difference between the chains into the own count, so version() reads as it did
+    // under the old parent and the bump below always shows, here and on every descendant. With an
+    // own count of 3, going from a parent at 5 to one at 2 makes it 6: the sum stays 8. When the
+    // new chain has the larger sum, the unsigned arithmetic wraps and the sum still comes out
+    // right.
+    version_ += oldVersion - version();
     // The local fields were written directly, past their setters, so the dirty walk and version
     // bump happen here.
     MarkDirty();
